The render tool's `main` spells out the same failure handling again and again: three blocks report the error of a failed load or window creation, and two report a dialog number the resource file lacks. The wording or exit status could drift apart between the copies. Each of these two kinds of report should be stated once, with messages and status unchanged.

Between loading the resource file and showing the main dialog, `main` has five points where it gives up. Three of them print the `context` of a `platform::Error`: the one for `LoadResourceFile`, the one for `dialog.CreateModeless()` and the one for `child.CreateChild(dialog, placeholder)`. The other two print that the file has no dialog of a given number, once for the main dialog and once for a page. Each point repeats the program prefix, the format string and `return 1`, so a change to the wording or the status has to be made in several blocks that all look alike.

Only two messages are really involved, so I want two small helpers, `Fail` for an error result and `FailNoDialog` for a missing number. Both print to standard error and return 1, so a call site becomes a single `return` statement. That matches the style of the function just above them, which ends in `return 2` for its own caller to pass on. `Fail` takes the `platform::Error` itself, because all three callers hold a result whose `error()` gives exactly that, and choosing `context` then happens in one place.

I considered a single helper that takes a finished string. The two missing-dialog sites would then each have to join the file name and the number themselves, which keeps the duplication I want to remove. I also considered moving the lookup and the creation of a dialog into one shared function. The main dialog uses `CreateModeless`, though, while a page needs its parent and a placeholder, and the page objects have to stay alive in `children`. Such a function would need to cover both cases and would be harder to read than the two lookups are now.

The output must stay the same byte for byte. If the file argument is `demo.res` and the dialog number is 999, which that file lacks, the present code prints `corvane-render-dialog: demo.res has no dialog 999` and returns 1. With the helper, `FailNoDialog(argv[1], 999)` fills the same format with the same two values and returns 1. If the main dialog exists but a page numbered 77 does not, the line ends in `has no dialog 77` both before and after, because the loop passes `page` and not `dialogId`. That argument is the one thing easy to get wrong here. An error whose context is `line 12: unknown control kind 'buton'` still appears after the same prefix.

Control flow does not change either. The helpers only return a value and never call `exit`, so `main` still leaves through `return`, and the backend, the main dialog and any pages already created are destroyed as they are today. If a test of the tool is wanted, it should pin down the standard error text and status 1 for a missing main dialog and for a missing page, using different numbers so that a mix-up between the two shows.

@@ -39,6 +39,17 @@
     std::fprintf(stderr,
                  "usage: corvane-render-dialog FILE DIALOG OUT.png [--page PLACEHOLDER:PAGE]...\n");
     return 2;
+}
+
+// Fail and FailNoDialog say on standard error what went wrong and return the exit status for it.
+int Fail(const platform::Error& error) {
+    std::fprintf(stderr, "corvane-render-dialog: %s\n", error.context.c_str());
+    return 1;
+}
+
+int FailNoDialog(const char* file, int dialogId) {
+    std::fprintf(stderr, "corvane-render-dialog: %s has no dialog %d\n", file, dialogId);
+    return 1;
 }
 
 // Qt wants a private runtime folder; without a display it needs the offscreen platform.
@@ -102,37 +113,27 @@
     QApplication app(argc, argv);
 
     auto resources = ui::LoadResourceFile(argv[1]);
-    if (!resources) {
-        std::fprintf(stderr, "corvane-render-dialog: %s\n", resources.error().context.c_str());
-        return 1;
-    }
+    if (!resources)
+        return Fail(resources.error());
     auto tmpl = resources->Dialog(dialogId);
-    if (!tmpl) {
-        std::fprintf(stderr, "corvane-render-dialog: %s has no dialog %d\n", argv[1], dialogId);
-        return 1;
-    }
+    if (!tmpl)
+        return FailNoDialog(argv[1], dialogId);
 
     // Declared before the dialogs, so it is destroyed after them.
     ui::qt::QtBackend backend;
     ui::ScopedBackend installed(backend);
     ui::Dialog dialog(*tmpl);
-    if (auto created = dialog.CreateModeless(); !created) {
-        std::fprintf(stderr, "corvane-render-dialog: %s\n", created.error().context.c_str());
-        return 1;
-    }
+    if (auto created = dialog.CreateModeless(); !created)
+        return Fail(created.error());
     // A deque keeps references to earlier children valid while more are appended.
     std::deque<ui::Dialog> children;
     for (const auto& [placeholder, page] : pages) {
         auto pageTemplate = resources->Dialog(page);
-        if (!pageTemplate) {
-            std::fprintf(stderr, "corvane-render-dialog: %s has no dialog %d\n", argv[1], page);
-            return 1;
-        }
+        if (!pageTemplate)
+            return FailNoDialog(argv[1], page);
         ui::Dialog& child = children.emplace_back(*pageTemplate);
-        if (auto created = child.CreateChild(dialog, placeholder); !created) {
-            std::fprintf(stderr, "corvane-render-dialog: %s\n", created.error().context.c_str());
-            return 1;
-        }
+        if (auto created = child.CreateChild(dialog, placeholder); !created)
+            return Fail(created.error());
         child.ShowWindow(true);
     }
     dialog.ShowWindow(true);
